The line-shape table and the list of nibble orderings are typed by hand, and nothing in this source checks them. A mistyped shape code or a repeated ordering still compiles, and the engine then plays with wrong pattern values. The pair index also relies on matching the declared pair count, with no check on that. I want the compilation to stop with a clear message when a shape row contradicts its mirror image or its stone count, when the orderings are incomplete, or when the pair count disagrees. Values built from today's tables must not change.

The shape knowledge sits in `shapeTable`, 128 rows of five numbers typed by hand. The array is a plain `const uint8_t` definition, and the comment above it makes promises about its contents, for instance that an entry whose new-stone cell is occupied is 0. Nothing next to the table enforces them. A wrong digit is still a valid `uint8_t`, so the compiler accepts it and the pattern tables come out wrong without any sign.

The list of orderings has the same weakness. The comment at the top of the source says that a combination value is computed once per sorted quadruple and written to every ordering of the nibbles. That holds only if the 24 rows are 24 different permutations. If one row is repeated, another is missing, and the code words that belong to the missing one are never written. They probably keep whatever the table held before, which is hard to trace back to a typing slip.

The third dependency is smaller. `pairIndexOfSorted` returns `c[0] * (c[0] + 1) / 2 + c[1]` and rejects a first code above `codeOverline`. With `codeOverline` at 13, the largest index is 13 * 14 / 2 + 13, which is 104, so exactly 105 slots are needed. The header declares `comboPairCount` as 105, and the tuning rows have that length. The two agree today, but only by arithmetic that somebody did once. A new pattern code would move one of them and not the other.

I want these checks at compile time. A check inside `buildPatternTables` would repeat the same constant work at every board build, and it would need a way to report failure that the function lacks. All the inputs are constants, so `static_assert` suits them: it costs nothing at run time, and a bad table never becomes a running engine. The source already builds its decode tables in a `constexpr` function, so loops in constant evaluation are established style here.

For that, `shapeTable` has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const uint8_t shapeTable[128][5]`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also keeps the linkage external, so other sources that use the table still link. One phrase of the comment stops being true, because the occupied entries are now read by the check. It should say that the window builder never reads them.

Two properties are strong enough to catch most slips. The first is the stone count: an empty window gives 0 or 1, one stone gives 1 to 5, two give 6 to `codeOpenThree`, three give `codeFourA` to `codeOpenFour`, and four give exactly `codeFive`. An occupied new-stone cell must give 0. The second is symmetry. Reading the line from its other end reverses the five cells, swaps the blocked-end bits 0x20 and 0x40, and turns column `h` into column `4 - h`, so the code must be the same. Every row of the present table satisfies both rules.

Take the row `x....` with neither end blocked, which is {1, 3, 4, 5, 0}. Suppose the 3 in column 1 is mistyped as 4. Today that compiles, and the builder uses 4. With the check, `mirroredRow(1)` is 16, and column 3 of that row still holds 3, so 4 differs from 3 and the compilation stops. If the same entry is mistyped as 8, the range for one stone refuses it too, since 8 is above 5.

For the orderings, the rows stand in ascending order, and that allows a short test. Each row must name all four slots, so the bits it sets must add up to 15. Its digits, packed two bits each, must also be larger than those of the row before. Strictly ascending rows are distinct, and 24 distinct permutations of four slots are all of them. If the last row {3, 2, 1, 0} were typed as a second {3, 2, 0, 1}, its rank would be 225 instead of 228. That equals the previous rank, so the check fails. The price is that the rows must stay sorted, which the comment should say.

The checks have a limit. If someone changes the 3 to a 4 in both mirrored rows, the entries still agree and stay within 1 to 5, so the table passes. Whether a shape deserves a 3 or a 4 is a judgement about play, and no structural rule can settle it. I would rather keep the rules to facts that must hold than copy the table into a second form that has to be maintained alongside it.

No table entry, formula or function signature changes, so the tables come out with the same values for each rule, and the existing unit tests on `comboPairIndex` should pass as they stand. An ordinary unit test cannot observe a failing `static_assert`, because the program does not exist when it fires. The useful trial is by hand: alter one shape entry, repeat one ordering, and confirm that each stops the compilation with its own message.

@@ -20,6 +20,9 @@
 // so it is computed once per sorted quadruple and written to every ordering of
 // the nibbles. All arithmetic is integer so that 32- and 64-bit builds produce
 // identical tables.
+//
+// The tables typed by hand here are checked by static_assert: a slip that
+// breaks their structure stops the compilation instead of misjudging shapes.
 #include "board/pattern_tables.h"
 
 #include <algorithm>
@@ -30,9 +33,11 @@
 // Row = stone mask of window cells 0-4 + 0x20 (low end blocked) + 0x40 (high
 // end blocked); column = the window's offset h in the 9-cell frame, the new
 // stone going into window cell 4 - h. Entries whose new-stone cell is occupied
-// are 0 and never read. The empty-mask rows are what the board reset gives the
-// points of an empty line; the window builder skips stoneless windows.
-const uint8_t shapeTable[128][5] = {
+// are 0 and never read by the window builder. The empty-mask rows are what the
+// board reset gives the points of an empty line; the window builder skips
+// stoneless windows. constexpr for the check below; the header's extern
+// declaration keeps the linkage external.
+constexpr uint8_t shapeTable[128][5] = {
     // neither end blocked
     {1, 1, 1, 1, 1},    // .....
     {1, 3, 4, 5, 0},    // x....
@@ -169,6 +174,38 @@
 
 namespace {
 
+// A shapeTable row seen from the other end of the line: the cells reversed and
+// the blocked ends swapped.
+constexpr int mirroredRow(int row) {
+    int m = ((row & 0x20) << 1) | ((row & 0x40) >> 1);
+    for (int i = 0; i < 5; ++i) m |= ((row >> i) & 1) << (4 - i);
+    return m;
+}
+
+// The structure shapeTable must have: a row and its mirror image give the same
+// codes, an occupied new-stone cell gives 0, and the number of stones already
+// in the window bounds the code of an empty one.
+constexpr bool shapeTableIsSound() {
+    constexpr int lowest[5] = {0, 1, 6, codeFourA, codeFive};
+    constexpr int highest[5] = {1, 5, codeOpenThree, codeOpenFour, codeFive};
+    for (int row = 0; row < 128; ++row) {
+        int stones = 0;
+        for (int i = 0; i < 5; ++i) stones += (row >> i) & 1;
+        for (int h = 0; h < 5; ++h) {
+            int code = shapeTable[row][h];
+            if (code != shapeTable[mirroredRow(row)][4 - h]) return false;
+            if ((row >> (4 - h)) & 1) {
+                if (code != 0) return false;
+            } else if (code < lowest[stones] || code > highest[stones]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shapeTableIsSound(),
+              "a shapeTable row contradicts its mirror image or its stone count");
+
 // Which of four consecutive frame cells (one byte of a window code) hold
 // black, white and wall: bit i for the byte's cell i.
 struct QuadMasks {
@@ -320,6 +357,8 @@
     if (c[0] > codeOverline || (renjuBlack && !renjuBlackIsGeneral(c))) return -1;
     return c[0] * (c[0] + 1) / 2 + c[1];
 }
+static_assert(codeOverline * (codeOverline + 1) / 2 + codeOverline + 1 == comboPairCount,
+              "comboPairCount must be one more than the largest pair index");
 
 uint16_t flagsFor(const int c[4]) {
     uint16_t f = 0;
@@ -338,6 +377,20 @@
     {1, 0, 2, 3}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 2, 3, 0}, {1, 3, 0, 2}, {1, 3, 2, 0},
     {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 1, 0, 3}, {2, 1, 3, 0}, {2, 3, 0, 1}, {2, 3, 1, 0},
     {3, 0, 1, 2}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
+
+// Each row names all four slots and the rows ascend, so none is repeated and
+// none is missing.
+constexpr bool orderingsAreComplete() {
+    int previous = -1;
+    for (const auto& o : orderings) {
+        int slots = (1 << o[0]) | (1 << o[1]) | (1 << o[2]) | (1 << o[3]);
+        int rank = (o[0] << 6) | (o[1] << 4) | (o[2] << 2) | o[3];
+        if (slots != 15 || rank <= previous) return false;
+        previous = rank;
+    }
+    return true;
+}
+static_assert(orderingsAreComplete(), "orderings must be the 24 permutations, ascending");
 
 }  // namespace
 
